When a key down handler moves the focus to another control, `sim::Key` pulls the focus back to the addressed control before the same keystroke is finished. Code that advances the focus on Enter therefore appears not to work under simulation. One simulated keystroke should take the focus once, before its key down. After that, its character and key up should follow wherever the focus goes, as the interface promises for keys.

`Key` builds a keystroke from three public calls: `KeyDown`, then `KeyPress` when `CharOfKey` returns a character, then `KeyUp`. Each is addressed to the same `Control`, and each probably obtains its form through `KeyForm`. `KeyForm` calls `SetFocus` whenever the control is not the form itself, is not focused and can take the focus. That is right for the first event of a keystroke. For the later ones it undoes whatever the key down handler did, because the control has just lost the focus but is usually still able to take it.

Take two edits, A and B, on one form, where A's key down handler focuses B on `VK_RETURN`. Today `Key(A, VK_RETURN)` sends the key down to A, and B gets the focus. `CharOfKey` then returns `'\r'`, and sending that press to A focuses A again, so A receives both the character and the key up and ends up focused. A key that types nothing, such as `VK_F1`, fails as well, because the key up alone is enough to bring the focus back. With the new lines, `KeyForm` runs once, the form gets the three events directly, and B receives the `'\r'` and the key up and keeps the focus.

I do not want to weaken the focus rule in `KeyForm` itself. A test or an embedding host may call `KeyPress` or `KeyUp` alone and rely on the addressed control taking the focus, and `KeyForm` cannot tell such a call from the tail of a keystroke. Only `Key` knows that its events belong together, so the decision belongs there. Restoring the focus after the keystroke would not work either, since the wrong control would already have received the character, and the extra enter and exit events would already have fired.

`Key` now calls `KeyForm` itself, so it needs its own null check to stay a no-op for a null control. A control without a form still goes through the three functions one after another, because there is no form focus to disturb. A control that cannot take the focus still has its keys sent through the form. The visible difference is confined to handlers that change the focus, or the control's ability to take it, in the middle of a keystroke: the rest of the keystroke no longer reclaims the focus. The character is computed from the same `Key` and `Shift` as before, and both the form's handlers and the simulation functions take the key by value, so a key down handler cannot change which character is typed.

A test should record which edit hears each event when the key down handler moves the focus, and check which one is focused at the end, once with `VK_RETURN` and once with a key that types nothing. It should also check that a separate `KeyUp` addressed to an unfocused edit still gives that edit the focus. The comments on the focus rule need to say that a whole keystroke applies it once.

@@ -1,7 +1,8 @@
 /*
  * Mouse and key events are routed through the addressed control's form, with client coordinates
  * converted to form coordinates, or dispatched straight to a control that has no form. Key events
- * first move the focus to the addressed control. The clock, beep count and modal and popup hooks
+ * first move the focus to the addressed control; a whole keystroke does so once, before its key
+ * down, and then follows the focus. The clock, beep count and modal and popup hooks
  * are forwarded to the headless backend when it is the current one. Otherwise those calls do
  * nothing, and the cursor query returns crDefault.
  */
@@ -43,6 +44,8 @@
   if (form == nullptr) return nullptr;
   // The focus moves only when the control is not the form itself, is not yet focused and can take
   // it. If it cannot, the key still goes through the form to whatever control holds the focus.
+  // The events of one keystroke share a single call: a handler may move the focus between them,
+  // and a second call would take it back.
   if (form != Control && !Control->Focused() && Control->CanFocus()) Control->SetFocus();
   return form;
 }
@@ -159,9 +162,20 @@
 }
 
 void Key(TWinControl* Control, Word Key, TShiftState Shift) {
+  if (Control == nullptr) return;
+  // The down and up events are always sent; the press only when the key types a character.
+  const char32_t ch = CharOfKey(Key, Shift);
+  if (TForm* form = KeyForm(Control)) {
+    // The control takes the focus before the key down only. When a handler then moves the focus,
+    // the press and the key up go to the newly focused control, as they do with real input.
+    form->HandleKeyDown(Key, Shift);
+    if (ch != 0) form->HandleKeyPress(ch);
+    form->HandleKeyUp(Key, Shift);
+    return;
+  }
+  // Without a form there is no focus to follow: the control gets every event.
   KeyDown(Control, Key, Shift);
-  // The down and up events are always sent; the press only when the key types a character.
-  if (const char32_t ch = CharOfKey(Key, Shift)) KeyPress(Control, ch);
+  if (ch != 0) KeyPress(Control, ch);
   KeyUp(Control, Key, Shift);
 }
 
